The dialog field tests mostly check a field as it is first built. They do not cover what a dialog does to a field afterwards. Please cover an error text that the caller gives a code or password field later and then withdraws, the eye pressed a second time, and a password field told not to take the focus. The delayed focus should be checked for the 2FA field as well as the email code field, and for a code field that is deleted before its moment comes. A regression in these would confuse users while they enter credentials.

The field tests are good at the first state of a widget and thin on what follows. The check of a caller's error text inserts "1234567", expects "wrong code" and then looks at the title. The password check ends once the typed text has been compared. The focus check ends when one code field has the focus. A dialog goes on working with its fields after that point, so I want the tests to follow it there.

The error text matters most. A code field has two possible errors: its own, for text that cannot become a code, and one from the caller. The present check shows that the caller's text wins, but it never takes that text away again. An implementation that overwrote the field's own error with the caller's would pass it. After a rejected code such a field would show nothing, or the wrong message, once the caller withdrew its text.

With the input "1234567", the present lines give one observation, which is "wrong code". The new case starts without a caller's text, so the same input first shows "2FA code must be 6 digits.". Setting the caller's text changes that to "wrong code", and withdrawing it must bring "2FA code must be 6 digits." back. That last step separates covering an error from replacing it.

The same case then gives the caller's text again and sets the field to "123". Three digits are too few, but they can still grow into a code, so the field's own error has to go while the caller's stays visible. When the caller withdraws its text this time, the expected result is no error at all. Without this second half, a field that remembered a stale own error from the seven digits would go unnoticed.

I drive this through `codeField()->setErrorText`, because the header offers it and says that the given error wins over the own one. Building a second field with the text in its constructor would be the alternative, but it would only repeat what the existing check does. The transition between the two errors is the interesting part, and only one live field can show it.

The focus check is named for code fields in general, yet it ends with a single field, `f`, receiving the focus. I continue it with a `Dialog2FaField` in the same window. `other` takes the focus back, 49 milliseconds must leave it there, and one more must move it to the 2FA field's edit. The two fields probably share the timer code through the verification field they both wrap. The check should hold whether or not that stays so.

Deleting a code field early is a case of its own. A user can close a dialog within those fifty milliseconds, and a timer that still fired would then reach into a destroyed widget. The new case deletes the field after 49 milliseconds, advances one more and expects `other` to keep the focus. The field holds a `TimerHandle`, which cancels its timer when it is destroyed, so this already works. I check only the focus and not the number of pending timers, because the window may run timers that have nothing to do with this field.

For the password widget, the existing check types "  pass word  " with the text visible and compares it. I add a second press of the eye at that point, so that the field must be obscured again, `isTextVisible()` must be false, and the text must still read "  pass word  " with its outer spaces. Doing this after typing is better than a separate check on an empty field, because it also shows that hiding the text does not alter it. The error line gets a short case too: one text from the options, a replacement through `setErrorText`, and then none.

The `autoFocus` option of the password widget needs a contrast to mean anything. If I only showed that a widget with the option off leaves the focus alone, the check would also pass if no password widget ever took the focus. So the same case then adds a widget with default options and expects it to take the focus. I advance 1000 milliseconds each time instead of pinning a delay, because the header names a focus timer for this widget but not how long it runs.

The plain text field already reads back "<b>bad</b>" and then no error after clearing. I extend that by one more step: a second text with markup, "<i>worse</i>", must read back unchanged, and the label's format must still be `Qt::PlainText`. Under the present lines, a field that could not show an error again after being cleared would pass. A user who makes two mistakes in a row would run into exactly that.

Two comments in the fixture have to follow. The one in `add` says that tests never delete their fields, which the early deletion makes untrue. Deleting the field directly is safe here, since a child widget that is destroyed leaves its parent and its layout. The comment on `shownError` speaks only of code fields, but the helper searches for a `DialogTextField` below whatever it is given, so it works for the password widget as well. Its warning about passing a `DialogTextField` itself still holds and stays. The description at the top of the file gains a sentence on error texts that come from outside.

I leave out two things on purpose. I do not pin how often the ready callback runs when a code is completed a second time, and I do not pin what `validate()` answers for a code that is too short. The declarations do not settle either point clearly enough, and a test should not decide such a rule by accident. Everything I do expect follows from the declared behaviour and the checks that already stand, so the widgets themselves need no change.

@@ -3,7 +3,8 @@
  * what they show and report. The field tests share a fixture that puts each widget into a visible
  * host inside a test window, because focus on show depends on being shown there. Callback counters
  * record how often a code field reports a change or a complete code, and timed focus is reached by
- * advancing the window's clock. The last two tests need no window: they run the validation rules
+ * advancing the window's clock. Error texts are also given, replaced and withdrawn from outside,
+ * as a dialog does. The last two tests need no window: they run the validation rules
  * on sample values and check how their names are translated.
  */
 #include "dialogs/manager/dialog_fields.h"
@@ -35,13 +36,13 @@
   template <class F>
   F* add(F* field) {
     // The layout reparents the field to `host`, which then owns it, so tests create fields with
-    // `new` and never delete them.
+    // `new` and delete one only to see what its early end does.
     host->layout()->addWidget(field);
     field->show();
     return field;
   }
-  // Searches only below `field`, so it suits the code fields that wrap a DialogTextField. Passing
-  // a DialogTextField itself would find nothing and dereference null.
+  // Searches only below `field`, so it suits the code fields and the password widget, which wrap a
+  // DialogTextField. Passing a DialogTextField itself would find nothing and dereference null.
   std::optional<QString> shownError(QWidget* field) { return field->findChild<DialogTextField*>()->errorText(); }
 };
 
@@ -89,6 +90,23 @@
   EXPECT_EQ(f->findChild<QLabel*>("fieldTitle")->text(), "Code");
 }
 
+TEST_F(Fields, AnErrorGivenLaterCoversTheFieldsOwnUntilItIsWithdrawn) {
+  auto* f = add(new Dialog2FaField(w.scope(), [] {}));
+  f->edit()->insert("1234567");
+  EXPECT_EQ(shownError(f), QString("2FA code must be 6 digits."));
+  f->codeField()->setErrorText(QString("wrong code"));
+  EXPECT_EQ(shownError(f), QString("wrong code"));
+  // The own error was only covered, so it comes back.
+  f->codeField()->setErrorText(std::nullopt);
+  EXPECT_EQ(shownError(f), QString("2FA code must be 6 digits."));
+  // Three digits clear the own error but not the caller's, so this time nothing is left behind it.
+  f->codeField()->setErrorText(QString("wrong code"));
+  f->edit()->setText("123");
+  EXPECT_EQ(shownError(f), QString("wrong code"));
+  f->codeField()->setErrorText(std::nullopt);
+  EXPECT_EQ(shownError(f), std::nullopt);
+}
+
 TEST_F(Fields, EmailCodeTakesAnySixCharactersAndWhitespaceAtTheEndsIsNoChange) {
   int changes = 0, ready = 0;
   auto* f = add(new DialogEmailCodeField(
@@ -120,6 +138,24 @@
   EXPECT_EQ(w.root()->focusWidget(), other);
   w.advance(1);
   EXPECT_EQ(w.root()->focusWidget(), f->edit());
+  // The 2FA field waits just as long.
+  auto* twoFa = add(new Dialog2FaField(w.scope(), [] {}));
+  other->setFocus();
+  w.advance(49);
+  EXPECT_EQ(w.root()->focusWidget(), other);
+  w.advance(1);
+  EXPECT_EQ(w.root()->focusWidget(), twoFa->edit());
+}
+
+TEST_F(Fields, ACodeFieldDeletedBeforeItsFocusTimeLeavesTheFocusAlone) {
+  auto* other = add(new QLineEdit);
+  auto* f = add(new DialogEmailCodeField(w.scope(), std::nullopt, [] {}));
+  other->setFocus();
+  w.advance(49);
+  // The timer is still pending here and has to go with the field.
+  delete f;
+  w.advance(1);
+  EXPECT_EQ(w.root()->focusWidget(), other);
 }
 
 TEST_F(Fields, PasswordWidgetIsObscuredUntilTheEyeIsPressedAndKeepsTheTextAsTyped) {
@@ -134,6 +170,32 @@
   // looking for a change.
   QTest::keyClicks(p->edit(), "  pass word  ");
   EXPECT_EQ(p->text(), "  pass word  ");
+  // A second press hides the text again without altering it.
+  p->findChild<QAction*>("togglePasswordVisible")->trigger();
+  EXPECT_TRUE(p->field()->isObscured());
+  EXPECT_FALSE(p->isTextVisible());
+  EXPECT_EQ(p->text(), "  pass word  ");
+}
+
+TEST_F(Fields, PasswordWidgetShowsTheErrorOfItsOptionsAndThoseSetLater) {
+  auto* p = add(new PasswordWidget(w.scope(), {.errorText = QString("Empty")}));
+  EXPECT_EQ(shownError(p), QString("Empty"));
+  p->setErrorText(QString("Wrong"));
+  EXPECT_EQ(shownError(p), QString("Wrong"));
+  p->setErrorText(std::nullopt);
+  EXPECT_EQ(shownError(p), std::nullopt);
+}
+
+TEST_F(Fields, PasswordWidgetTakesTheFocusUnlessToldNotTo) {
+  auto* other = add(new QLineEdit);
+  other->setFocus();
+  add(new PasswordWidget(w.scope(), {.autoFocus = false}));
+  // Ample time for any delayed focus; the exact delay is not the point here.
+  w.advance(1000);
+  EXPECT_EQ(w.root()->focusWidget(), other);
+  auto* p = add(new PasswordWidget(w.scope()));
+  w.advance(1000);
+  EXPECT_EQ(w.root()->focusWidget(), p->edit());
 }
 
 TEST_F(Fields, OfSeveralFieldsTheFirstShownTakesTheFocus) {
@@ -159,6 +221,10 @@
   // Clearing must read back as no error at all, not as an empty string.
   f->setErrorText(std::nullopt);
   EXPECT_EQ(f->errorText(), std::nullopt);
+  // A cleared field can show an error again, still as plain text.
+  f->setErrorText(QString("<i>worse</i>"));
+  EXPECT_EQ(f->errorText(), QString("<i>worse</i>"));
+  EXPECT_EQ(error->textFormat(), Qt::PlainText);
 }
 
 // `rule` is a key of the map in the test below; an unknown key makes `at` throw and fails the
